The preview benchmark spells out its measuring procedure twice, once for the large JPEG and once for the 3 x 3 picture. Both places repeat the round loop, the skipping of warm-up rounds, one list per measurement and a hand-kept list of ratios, and the full-size decode is written out separately for its time and for its memory peak. The two copies can drift apart, and then the two tables would no longer be measured alike. State the procedure once and let both comparisons use it. The order of the measurements, the timed work and the printed tables should stay as they are.

The benchmark makes two comparisons. The first sets a preview update against a full-size decode of the same JPEG, for each of the styles Center, Tile and Stretch. The second sets Tile against Center for the 3 x 3 picture, beside a plain loop that draws once per tile. Both run `kWarmups + kRuns` rounds, time their measurements one after another, discard the rounds below `kWarmups` and push the rest into parallel vectors.

Apart from what is timed, the two loops are the same code. If someone changes how warm-ups are treated in one of them, the other silently keeps the old rule, and nothing in the output shows it. The full-size decode has the same problem on a smaller scale: one lambda calls `fullDecode` for the timing and an identical lambda calls it for `extraPeakMiB`, so the time and the peak could end up describing different work.

I want one function template, `alternatedMs`, that owns the rounds and the warm-up rule. It takes any number of callables and returns an array with one vector of times per callable. It has to be variadic because the first comparison has two measurements and the second has three. A helper for pairs only would leave the second loop half converted, with the tile loop timed somewhere else and no longer interleaved with the others.

The main design question is who holds the timer. If `alternatedMs` wrapped every callable in `timedMs`, an update would also be charged for its preparation: `update` already returns its own milliseconds, and in the second comparison `SetStyle` runs before `update` and outside its result. So each callable returns its own time and the helper only collects. The decode and the tile loop do no preparation, so they simply return `timedMs` of their work.

Order matters too, because alternation is what makes the ratio of a pair meaningful on a machine whose speed varies. Function arguments have no guaranteed left-to-right evaluation in C++, but the elements of a braced initializer list do. Initialising a `std::array<double, N>` with `{ works()... }` therefore calls the measurements in the order in which they are passed. That deserves a short comment, since a later rewrite into a function call would lose the guarantee without any warning. The array needs `<array>` among the includes.

For the ratios, `BenchFigures.h` already offers `medianRatio`, which divides pair by pair and takes the median of the quotients, as both loops do by hand. It is not the same as dividing the two medians. Take three kept pairs of 30 and 100 ms, 40 and 80 ms, and 60 and 100 ms. The present code pushes 0.3, 0.5 and 0.6 and reports 0.5, and `medianRatio` also gives 0.5. The medians are 40 and 100, so dividing them would give 0.4, which is a different figure to hold against the target.

There is one difference at the edge. When the second time of a pair is exactly zero, `a / b` is infinite today, whereas `medianRatio` counts that pair as 0. With 5 ms against 0 ms the present vector gets infinity and the new calculation gets 0. The timer reads nanoseconds and the second measurement is either a full decode or a preview update, so I do not expect a zero in practice, and I accept the shared helper's rule rather than keep a private variant for it.

In the second comparison, setting a style and then updating is written twice, for Tile and for Center. A small lambda, `updateIn`, takes the style, calls `SetStyle` and returns `update()`. Each round still sets Tile and updates, sets Center and updates, then runs `tilePerDrawing`. In the first comparison `SetStyle` stays outside the rounds, because the style is constant there and setting it again in each round would add work that is not done now.

The decode becomes a lambda named `fullRead`, passed both to `alternatedMs` and to `extraPeakMiB`. The peak measurement then also starts a `QElapsedTimer` and ignores the returned time, exactly as it already does for `update`, and a timer object on the stack does not matter beside a decoded picture. The `QImage` is still a temporary that dies inside the timed lambda, so releasing it remains part of the measured time. Structured bindings keep the names `ours`, `peer`, `tile`, `centre` and `loop`, which leaves the printing almost untouched.

No unit test fits a benchmark whose figures vary from run to run. What can be checked is structural: every returned vector should hold `kRuns` entries, the callables should run in argument order in each round, and the warm-up rounds should run without being recorded. With callables that return fixed numbers, such as 1 and 2, the result should be one vector of ones and one of twos, and `medianRatio` of them should be 0.5. The column headings, formats and target texts stay as they are, so output from before and after can be compared side by side.

@@ -8,6 +8,7 @@
 // Usage: bench_preview [FOLDER]   (default: a temporary folder)
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
@@ -37,6 +38,23 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs the works one after another in every round and gives the times of each, without those of
+// the warm-up rounds. A work returns its own milliseconds, so that what it does to get ready need
+// not count.
+template<typename... F> std::array<std::vector<double>, sizeof...(F)> alternatedMs(F &&...works)
+{
+    std::array<std::vector<double>, sizeof...(F)> times;
+    for (int run = 0; run < kWarmups + kRuns; ++run) {
+        // Braces, unlike a call's arguments, are sure to run the works from left to right.
+        const std::array<double, sizeof...(F)> ms { works()... };
+        if (run < kWarmups)
+            continue;
+        for (size_t i = 0; i < ms.size(); ++i)
+            times[i].push_back(ms[i]);
+    }
+    return times;
 }
 
 // The 3 x 3 picture scaled into each of the 201 x 151 one-pixel tiles, one drawing per tile.
@@ -95,6 +113,11 @@
         });
     };
 
+    // The peer: the same file read whole by Qt's reader.
+    const auto fullRead = [&big] {
+        return timedMs([&big] { (void)fullDecode(QFile::decodeName(big)); });
+    };
+
     std::printf("%-22s %12s %14s %8s %14s %14s\n", "big.jpg", "update ms", "full read ms", "ratio",
         "update +MiB", "full read +MiB");
     form.SetFileName(big);
@@ -103,22 +126,14 @@
     double worstPeak = 0;
     for (int style = 0; style < 3; ++style) {
         form.SetStyle(TWallpaperStyle(style));
-        std::vector<double> ours, peer, ratios;
-        for (int i = 0; i < kWarmups + kRuns; ++i) {
-            const double a = update();
-            const double b = timedMs([&big] { (void)fullDecode(QFile::decodeName(big)); });
-            if (i < kWarmups)
-                continue;
-            ours.push_back(a);
-            peer.push_back(b);
-            ratios.push_back(a / b);
-        }
+        const auto [ours, peer] = alternatedMs(update, fullRead);
+        const double ratio = medianRatio(ours, peer);
         const double ourPeak = extraPeakMiB(update);
-        const double peerPeak = extraPeakMiB([&big] { (void)fullDecode(QFile::decodeName(big)); });
-        worstRatio = std::max(worstRatio, median(ratios));
+        const double peerPeak = extraPeakMiB(fullRead);
+        worstRatio = std::max(worstRatio, ratio);
         worstPeak = std::max(worstPeak, ourPeak);
         std::printf("%-22s %12.1f %14.1f %8.2f %14.1f %14.1f\n", styles[style], median(ours), median(peer),
-            median(ratios), ourPeak, peerPeak);
+            ratio, ourPeak, peerPeak);
     }
     std::printf("worst ratio %.2f (target < 0.60), worst extra peak %.1f MiB (target < 40)\n\n", worstRatio,
         worstPeak);
@@ -126,23 +141,16 @@
     // A 3 x 3 picture: Tile draws 30,351 tiles of 1 x 1, Center a single 1 x 1 rectangle.
     form.SetFileName(tiny);
     const QImage three = quadrantPicture(3, 3);
-    std::vector<double> tile, centre, loop, ratios;
-    for (int i = 0; i < kWarmups + kRuns; ++i) {
-        form.SetStyle(WallpaperStyle::Tile);
-        const double a = update();
-        form.SetStyle(WallpaperStyle::Center);
-        const double b = update();
-        const double c = timedMs([&three] { tilePerDrawing(three); });
-        if (i < kWarmups)
-            continue;
-        tile.push_back(a);
-        centre.push_back(b);
-        loop.push_back(c);
-        ratios.push_back(a / b);
-    }
+    const auto updateIn = [&form, &update](TWallpaperStyle style) {
+        form.SetStyle(style);
+        return update();
+    };
+    const auto [tile, centre, loop] = alternatedMs([&] { return updateIn(WallpaperStyle::Tile); },
+        [&] { return updateIn(WallpaperStyle::Center); },
+        [&three] { return timedMs([&three] { tilePerDrawing(three); }); });
     std::printf(
         "%-22s %12s %14s %8s %16s\n", "tiny.bmp (3x3)", "Tile ms", "Center ms", "ratio", "tile loop ms");
     std::printf("%-22s %12.3f %14.3f %8.2f %16.3f\n", "30,351 tiles vs one", median(tile), median(centre),
-        median(ratios), median(loop));
+        medianRatio(tile, centre), median(loop));
     return 0;
 }
